When the disk fails during a posted upload form, the outcome can be wrong or unhelpful. An error that appears only when a received file is closed is ignored, so a damaged file is named and reported as received. After one file fails to be written, later files in the same bytes can still be saved, although the upload is reported as failed. A damaged file should get no name and should fail the upload, and no further files should be saved after such a failure. Refusals should also mention a full disk, a used-up quota, a read-only folder or a disk error.

I start with the end of a file part. PartEnds calls current_.Reset() and goes straight on to folder_->Complete. Reset closes the descriptor but gives no result, so an error from that close is lost. UniqueFd also has a Close that returns a Result, and its own description says that a late write error shows up there. On network file systems and under some quota schemes, write can accept the bytes and the failure surfaces only at close.

The consequence is worse than a vague message. A file whose bytes did not all reach the disk receives its final name, and its entry in files_ keeps that name as if everything had gone well. Write then finds error_ still 0 and returns true. The visitor is probably told that the file arrived and may delete the only good copy.

The second problem is what happens after a failure that is noticed. PartData sets error_ when a write fails, but Write looks at error_ only after reader_.Feed has returned. One call to Feed can cover the end of one part and several small parts after it. PartBegins does not consult error_, so it opens a new partial file for each of those parts, and PartEnds may name them.

Take a form with a.jpg and a small b.txt, where the failing tail of a.jpg and the whole of b.txt arrive in the same Write. The write for a.jpg fails with ENOSPC, and giving up a file removes its partial, which may free enough room for b.txt. Today b.txt is then opened, written and named, yet Write returns false with ENOSPC. The visitor sees a failed upload and sends the form again, and the second b.txt becomes "b (1).txt". With the new check in PartBegins, b.txt is not opened, and its entry says "an earlier file could not be written".

Now take a form with only a.jpg, where every write succeeds and the close fails with EDQUOT. Today the entry carries the name that Complete returned and Write reports success. Under the new lines PartEnds stores EDQUOT in error_, gives the file up and returns before Complete. The entry's reason reads "it could not be written because the disk quota is used up", and Write returns false with EDQUOT in error.

I treat the failed close exactly like a failed write, rather than refusing that one file and carrying on. Both mean that the disk did not take bytes it was given, and PartData already makes that case fail the whole upload. A softer rule for close would make the result depend on the moment at which the file system chooses to report the same fault. Naming the file first and checking afterwards is no option either, because the damaged file would be reachable under its final name for a while.

For the later parts, the obvious alternative is to stop feeding the reader once error_ is set. That does not help, because the parts in question are handled inside the one Feed call during which the failure happens. The check therefore belongs in PartBegins. I place it after the name check, so a name that cannot be uploaded keeps its present text even after a disk failure. The part still gets an entry in files_, which preserves the rule of one entry per file part, in order.

The third gap is the wording. A failed OpenPartial and a failed write both say "it could not be written", and a failed Complete says "it could not be given its name", whatever the system error was. The error code is at hand in each of these places. A visitor who learns that the disk is full can tell the owner, whereas the bare sentence leaves both of them guessing.

I keep the existing sentences and append a reason only for ENOSPC, EDQUOT, EROFS and EIO. Those four say something that a visitor can understand and pass on. Other codes, such as EACCES or EFBIG, keep today's exact text, because a raw system message would mostly confuse people. SystemError has a Text method, but it puts the name of the system call in front, which suits a log better than an answer page. A write that returns 0 is already counted as ENOSPC, so it now reads as a full disk too.

A failed open and a failed Complete continue to affect only their own file. They do not set error_ today, and I see no reason to fail a whole form because one name could not be assigned. Only their text changes, and only for the four codes. The remaining files of such a form are still tried.

The refusals in PartBegins each fill in why, push the entry and return, and the new check would be another copy of that sequence. I move it into a small local function that also clears the name, because an empty name is what marks a file as not taken. Clearing is harmless for a refused name, where file.name has not been set yet. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Two comments need attention. The one in Write says that only a failed write in PartData sets error_, which stops being true once PartEnds can set it as well. The comment at the top says that a part is named once it ends, and it should now mention the clean close and what happens to the remaining parts. The close itself needs no special case for EINTR, since UniqueFd::Close already counts that as closed.

A test can provoke a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, sending a large file and a small one in a single Write. It should expect false with EFBIG, the plain "it could not be written" for the first file, "an earlier file could not be written" for the second, and no named file in the folder. A third part with an unusable name should still say "this name cannot be uploaded". The failing close is harder to provoke on an ordinary disk and probably needs a quota or a special file system, so I would check that path by reading or in such a setup. An ordinary form with two good files should still give both names and sizes.

@@ -2,8 +2,10 @@
  * Streams a multipart form body into the upload folder: Write feeds bytes to the reader, which
  * calls PartBegins, PartData and PartEnds for each part. A file part is written to a fresh partial
  * file under this form's random prefix plus its cleaned name, then named through Complete once it
- * ends. files_ gets one entry per file part, in order, and its back entry is the one current_
- * writes to. Close gives up a part that is still open.
+ * ends and its descriptor has closed without an error. files_ gets one entry per file part, in
+ * order, and its back entry is the one current_ writes to. Once a write or that close has failed,
+ * the file parts that follow are only entered as refused. Close gives up a part that is still
+ * open.
  */
 #include "server/uploads/upload_form_target.h"
 
@@ -18,6 +20,47 @@
 
 namespace tarnbrook {
 
+namespace {
+
+constexpr const char* kNotWritten = "it could not be written";
+
+// What a system error means in a visitor's words; empty for one that would tell a visitor
+// nothing more.
+std::string_view DiskReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EROFS:
+            return "the folder is read-only";
+        case EIO:
+            return "the disk reported an error";
+        default:
+            return {};
+    }
+}
+
+// "it could not be written because the disk is full"; what alone when the code has no reason
+// worth telling.
+std::string WithReason(std::string what, int code) {
+    const std::string_view reason = DiskReason(code);
+    if (!reason.empty()) {
+        what += " because ";
+        what += reason;
+    }
+    return what;
+}
+
+// Enters a file part of which nothing is written. The empty name marks it as not taken.
+void AddRefused(std::vector<ReceivedFile>& files, ReceivedFile file, std::string why) {
+    file.name.clear();
+    file.why = std::move(why);
+    files.push_back(std::move(file));
+}
+
+}  // namespace
+
 FormUploadTarget::FormUploadTarget(std::shared_ptr<const UploadFolder> folder,
                                    std::string_view boundary, Rules rules)
     : folder_(std::move(folder)), reader_(boundary), rules_(std::move(rules)) {
@@ -30,8 +73,8 @@
 
 bool FormUploadTarget::Write(std::string_view bytes, int& error) {
     reader_.Feed(bytes, *this);
-    // Only a failed write in PartData sets error_, and nothing clears it, so every later Write
-    // fails too.
+    // A failed write in PartData or a failed close in PartEnds sets error_, and nothing clears
+    // it, so every later Write fails too.
     if (error_ != 0) {
         error = error_;
         return false;
@@ -54,8 +97,13 @@
     // the area, or when it lies in a private area.
     if (!name || target.kind != UploadTarget::Kind::Name ||
         IsPrivatePath(rules_.folder + *name, rules_.privateAreas)) {
-        file.why = "this name cannot be uploaded";
-        files_.push_back(std::move(file));
+        AddRefused(files_, std::move(file), "this name cannot be uploaded");
+        return;
+    }
+    // One Feed may bring more parts after the one that failed. Write reports the upload as failed,
+    // so none of them may be left in the folder under its name.
+    if (error_ != 0) {
+        AddRefused(files_, std::move(file), "an earlier file could not be written");
         return;
     }
     // Complete may still change it to a numbered name, such as "a (1).jpg" when "a.jpg" is taken.
@@ -63,9 +111,7 @@
     key_ = keyPrefix_ + *name;
     auto opened = folder_->OpenPartial(key_, UploadFolder::Start::Fresh);
     if (!opened) {
-        file.name.clear();
-        file.why = "it could not be written";
-        files_.push_back(std::move(file));
+        AddRefused(files_, std::move(file), WithReason(kNotWritten, opened.Error().code));
         return;
     }
     current_ = std::move(*opened);
@@ -88,7 +134,7 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is counted as a full disk.
             error_ = n < 0 ? errno : ENOSPC;
-            GiveUp("it could not be written");
+            GiveUp(WithReason(kNotWritten, error_));
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -97,14 +143,20 @@
 
 void FormUploadTarget::PartEnds() {
     if (!current_.Valid()) return;
-    current_.Reset();
+    // Some file systems report a failed write only here. Such a file is not whole: it gets no
+    // name, and the upload fails as it does for a failed write.
+    if (const auto closed = current_.Close(); !closed) {
+        error_ = closed.Error().code;
+        GiveUp(WithReason(kNotWritten, error_));
+        return;
+    }
     // PartBegins pushed this part's entry last, and no entry is added while current_ is open.
     ReceivedFile& file = files_.back();
     auto named = folder_->Complete(key_, file.name);
     if (!named) {
         static_cast<void>(folder_->RemovePartial(key_));
         file.name.clear();
-        file.why = "it could not be given its name";
+        file.why = WithReason("it could not be given its name", named.Error().code);
         return;
     }
     file.name = *named;
